FormatPairLookup accepts any TableSection, but for the palette, the map or the tag it answers "no extension tables", even when the file has the extension. That is false, and it sends the reader looking for a fault in a good file. For these three sections the text should say that the section is not a pair table and name the ones that are, whether or not the file has the extension. The heading stays as it is, and shade, additive and multiplicative lookups keep the texts they give today, including "no extension tables" for a plain file.

FormatPairLookup asks view.PairTable for an index and treats an empty optional as proof that the file has no extension tables. The comment above the call says exactly that. The declaration of PairTable says something wider: it returns any of the three extension tables by section, and "nothing for the other sections too". An empty result therefore has two causes, and the function reports only one of them.

The two causes are easy to tell apart with an example. Take a view of an extended file, the section TableSection::kMap and the pair {1, 2}. PairTable returns nothing, because the map is not one of its three tables. The head is built as "map 1:2 -> ", so the function returns "map 1:2 -> no extension tables". The file does have its extension tables, so the sentence is simply wrong. For a plain file the same words are true but still misleading, because adding the extension would not make the map answer an index pair.

The signature takes a TableSection, so the compiler accepts all six values. The function's header comment promises only the shade, additive and multiplicative lookups, and the command-line caller probably passes only those three. That explains how the gap can go unnoticed, but it does not make the answer right. The function already knows the name of every section and prints it in the head, so it should not follow that name with a false reason.

I want to decide on the section before asking the view. A small predicate, IsPairTable, returns true for kShade, kAdditive and kMultiplicative, and false for kPalette, kMap and kTag. FormatPairLookup builds the head, returns the new text when the predicate is false, and only then calls PairTable. Past that check, an empty optional has a single cause left, so the existing "no extension tables" branch becomes true whenever it is reached.

The code suggests another way, which is to keep the call first and test view.HasExtension() when the result is empty. That would correct the extended file, but a plain file would still answer "map 1:2 -> no extension tables", as if the extension were what the map lacked. Judging the section first gives the same answer for both kinds of file. Returning an empty string or asserting on the other sections would also be possible, but the function's job is to produce a line of text, and a caller that prints the line is better served by a reason it can read.

The new text is "not a pair table (pair tables: shade, additive, multiplicative)". I include the names because someone who asked for the wrong section needs to know which sections would work. I do not want to type those names a second time, since kTableSections already holds them. PairTableNames walks that array, keeps the entries for which IsPairTable is true and joins them with a comma and a space, so the list follows file order and uses the same spelling as the head.

This makes one existing assumption matter more. The head reads the name by position, with the enum value as the index, while the list reads each entry's section member. If the array and the enum ever disagreed, the head could name one section while the check judged another. Today only a comment states that the order must match. Both the enum and the array are constexpr-friendly, so I can have the compiler check it: SectionsInEnumOrder compares each entry's section with its position, and a static_assert requires it to hold. The six entries are declared in enum order today, so the assertion passes and costs nothing at run time.

In IsPairTable I write out all six cases instead of using a default label. If a section is added to the enum, a compiler that warns about unhandled enumerators can then point at the place where someone has to decide whether it takes pairs. The return after the switch covers a value outside the enumerators and keeps compilers from complaining about a missing return.

The supported lookups must not move. For TableSection::kShade and {0, 0} on a plain file, the predicate is true, PairTable returns nothing, and the result is still "shade 0:0 -> no extension tables". For TableSection::kAdditive and {9, 9} on an extended file whose table gives the unused entry 9, the result is still "additive 9:9 -> index 9 (unused)". Existing tests expect both strings, and the head expression and the DescribeEntry call stay as they are. With kMap and {1, 2}, the line becomes "map 1:2 -> not a pair table (pair tables: shade, additive, multiplicative)".

A test should pin that full line for the map on an extended file, because that is where the old answer is false, and should expect the same line on a plain file, which fixes the order of the two checks. The palette and the tag deserve one case each, so that the predicate is covered for every section it refuses. The signature does not change, so no caller has to follow, and the header comment, which describes only the three pair tables, remains true.

@@ -7,6 +7,34 @@
 
 namespace paltab {
 namespace {
+
+// Whether each section stands in kTableSections at the position of its enum value, so that the
+// array can be indexed by a TableSection.
+constexpr bool SectionsInEnumOrder() {
+    for (std::size_t i = 0; i < kTableSections.size(); ++i) {
+        if (static_cast<std::size_t>(kTableSections[i].section) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsInEnumOrder());
+
+// Whether an index pair addresses a byte of the section. Every section is named here, without a
+// default, so that a compiler can warn when a new one is not decided.
+constexpr bool IsPairTable(TableSection table) {
+    switch (table) {
+        case TableSection::kShade:
+        case TableSection::kAdditive:
+        case TableSection::kMultiplicative:
+            return true;
+        case TableSection::kPalette:
+        case TableSection::kMap:
+        case TableSection::kTag:
+            return false;
+    }
+    return false;
+}
 
 // A whole field of decimal digits, 0..255.
 std::optional<std::uint8_t> ParseByte(std::string_view text) {
@@ -33,6 +61,18 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// "shade, additive, multiplicative": the sections that take an index pair, in file order.
+std::string PairTableNames() {
+    std::string names;
+    for (const TableSectionSpan& span : kTableSections) {
+        if (IsPairTable(span.section)) {
+            names += names.empty() ? "" : ", ";
+            names += span.name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,11 +126,16 @@
 }
 
 std::string FormatPairLookup(const ColorTableView& view, TableSection table, IndexPair pair) {
-    // The result is empty when the file has no extension tables.
-    const std::optional<std::uint8_t> result = view.PairTable(table, pair.first, pair.second);
-    // kTableSections is indexed by the TableSection value, so its order must match the enum's.
+    // kTableSections is indexed by the TableSection value; SectionsInEnumOrder checks its order.
     const std::string head = std::string(kTableSections[static_cast<std::size_t>(table)].name) + " " +
                              std::to_string(pair.first) + ":" + std::to_string(pair.second) + " -> ";
+    // PairTable gives nothing for the palette, the map and the tag in any file, so they are
+    // answered first, without blaming a missing extension.
+    if (!IsPairTable(table)) {
+        return head + "not a pair table (pair tables: " + PairTableNames() + ")";
+    }
+    // For a pair table the result is empty only when the file has no extension tables.
+    const std::optional<std::uint8_t> result = view.PairTable(table, pair.first, pair.second);
     return result ? head + DescribeEntry(view, *result) : head + "no extension tables";
 }
 
